Merging an image watermark that reaches past the picture's edge costs memory in proportion to the whole watermark, not to the part that is drawn. The full bitmap is copied into the layer before anything is placed, and cutting a 1-bit watermark expands all of it to 24 bits first. A large 1-bit stamp on a small photo can need over a gigabyte for a few hundred rows, and a watermark lying wholly off the picture is still copied. For 1-bit and 24-bit watermarks, merging should take just the overlapping part. The resulting pictures must stay the same.

The order of work in composeImageWatermark is the root of the cost. It adds a layer, assigns the whole watermark to layer.bitmap, brings it to a layer format, and after that works out the display size and the position. So the full copy is paid for before the code knows whether the watermark touches the picture at all. With merge on, the layer is cut later, and most of that copy may be thrown away.

The second cost sits in sampledPart. It accepts rgb24 as it is and makes a converted copy of the entire source for any other format. A bw1 bitmap is a perfectly valid layer, yet cutting a small window out of it turns every pixel into three bytes first. That is a factor of 24 on a bitmap that was already copied once.

Take a bw1 watermark of 20000 x 20000, scale 100, position 5, on an 800 x 600 picture. A row is 2500 bytes, so the bitmap is 50,000,000 bytes. Today it is copied once into the layer, then copied again inside sampledPart and converted to rgb24, which is 1,200,000,000 bytes. The position comes out as x = -9600 and y = -9700, and the piece kept is 800 x 600, or 1,440,000 bytes of colour.

With the new order the layer first gets its display size of 20000 x 20000 and the same position, -9600 and -9700. The overlap is then 800 x 600, starting at (9600, 9700) inside the layer. sampledPart reads those 600 rows directly from the watermark passed in and writes the 1,440,000 bytes. Neither the full bw1 copy nor the rgb24 expansion takes place.

Placing a layer that has no bitmap yet is safe because Layer::effectiveWidth and effectiveHeight return the display size whenever it is not zero, and scaledSide returns at least 1. The size has to be computed from watermark.width() and watermark.height() instead of from the layer's bitmap. Those are the same numbers, since the assigned copy has the source's size and a format conversion does not alter it.

The overlap arithmetic now lives inside clipLayerToPicture, mixed with the sampling. I need it separately, because composing has to ask the question before there are any pixels. So I move it into partOnPicture, which answers none, partial or whole and gives the part's corner and size in drawn pixels. The comparisons stay exactly as they are: x + w <= width still counts as inside, and right <= left still counts as no overlap.

clipLayerToPicture keeps its contract and must remain, because the text watermark goes through mergeWatermarkLayer with a layer that already has its bitmap. It becomes a thin user of the same two steps: ask for the part, then take it. The test for an empty bitmap stays there, after the wholly inside case, so an empty layer lying inside the picture still returns true as it does now.

takePart performs the bookkeeping after a cut: it moves the sampled image into the layer, sets the display size to 0 and shifts the position. Adding part.sx to posX gives the former left value, since sx is left minus x. For a layer at x = -50, 200 wide, on a 100-wide picture, sx is 50, w is 100 and posX becomes 0, which matches the present result. The effective size is read before the bitmap is replaced, so the source may be the layer's own bitmap.

For reading bw1 directly, the format is defined as one bit per pixel, most significant bit leftmost, 1 for white. Column 50 is therefore bit 5 of byte 6, and it becomes three bytes of 255 or of 0. I expect the existing conversion to rgb24 to give exactly those values, given that definition. The column and row picks do not change, because the ratios rx and ry and the clamping are left alone.

I considered calling pixelRGB for each sample, which would cover all formats without any conversion. I prefer not to: for grey16, cmyk or lab it is not certain that it gives the same bytes as setPixelFormat, and a partly clipped watermark must not differ in colour from an unclipped one. Those formats keep the whole converted copy in sampledPart. Composing still avoids the extra copy into the layer when they need no conversion, and otherwise makes just the one that the conversion needs.

Another tempting step is to sample a reduced watermark at its drawn size even when it lies wholly on the picture. LayeredPicture has a zoomFilter, though, and the merge may well use it for layers shown at another size, so sampling early could change the output. A watermark wholly inside is therefore still assigned in full and keeps its display size. An unmerged layer, which PSD output needs, also keeps the whole bitmap, including what lies beyond the edges.

After a partial take the layer lies inside the picture, so when mergeWatermarkLayer calls clipLayerToPicture it gets true at once and goes on to the merge. A watermark wholly outside never receives a bitmap: the layer is removed and layer 0 becomes current, which is also the state that the merge path leaves today. A failed allocation or conversion ends the same way. The one difference a caller could see is that a watermark formerly dropped for lack of memory for its full copy may now be laid.

The alpha plane needs care, because it was taken from the rgb24 copy and for bw1 it now comes from the source itself. The picks and the full flag are handled by the same code as before, so a 1-bit stamp with an alpha channel should blend identically. The source is const throughout, which matters because watermark_hooks.cpp passes a held m_watermark to composeImageWatermark, probably once for each picture in a run.

A test should compose a bw1 watermark with a known bit pattern and an alpha channel so that it sticks out on the left and at the bottom, and compare the merged picture with the one made from the same watermark converted to rgb24. A width that is not a multiple of 8 and a scale other than 100 would exercise the bit picks. Further cases are a position wholly outside, where the picture and the layer count must be unchanged, and merge off, where the layer must still have the full bitmap size.

@@ -1,7 +1,8 @@
 /*
  * Lays image watermarks onto a layered picture: the picture is read and converted to a layer
  * format, scaled by a percentage, anchored at one of nine positions and capped in opacity. With
- * merging, the layer is cut to the part on the picture by point sampling and blended into layer 0;
+ * merging, a watermark reaching past the picture's edges is cut to the part on the picture, point
+ * sampled straight from the watermark, and the layer is blended into layer 0;
  * otherwise it stays as its own layer. The preview path reads the watermark into layer 1 with
  * loadPreviewWatermark and then sizes and places it with placePreviewWatermark, turning output
  * pixels into preview pixels through previewOutputRatio.
@@ -42,21 +43,62 @@
     return int(std::clamp<int64_t>(q, 1, INT32_MAX));
 }
 
-// The part (sx, sy, w, h) of `src` drawn at effW x effH, point sampled with
-// the mapping the merge uses for a layer shown at another size.
-bool sampledPart(const Image& src, int effW, int effH, int sx, int sy, int w, int h, Image& out)
-{
-    const Image* rgb = &src;
+// How much of a layer's composited rectangle lies on the picture.
+enum class Overlap { none, partial, whole };
+
+// The part of a layer on the picture, in drawn pixels; (sx, sy) is its corner within the layer.
+struct PicturePart {
+    Overlap overlap = Overlap::none;
+    int sx = 0, sy = 0;
+    int w = 0, h = 0;
+};
+
+// The intersection of the layer's composited rectangle with a width x height picture at the origin:
+// a layer at x -50, 200 wide, on a 100-wide picture gives sx 50 and w 100. Reads only the position
+// and the effective size, so a layer with a display size needs no bitmap yet.
+PicturePart partOnPicture(const Layer& layer, int width, int height)
+{
+    const int64_t x = layer.posX, y = layer.posY;
+    const int64_t w = layer.effectiveWidth(), h = layer.effectiveHeight();
+    if (x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+        return {Overlap::whole, 0, 0, int(w), int(h)};
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + w, width), bottom = std::min<int64_t>(y + h, height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {Overlap::partial, int(left - x), int(top - y), int(right - left), int(bottom - top)};
+}
+
+// Writes the columns `xs` of the bw1 or rgb24 row `s` to the rgb24 row `d`.
+void pickColours(const uint8_t* s, PixelFormat format, const std::vector<int>& xs, uint8_t* d)
+{
+    for (const int x : xs) {
+        // In bw1 the leftmost pixel is the top bit of its byte, and 1 is white.
+        if (format == PixelFormat::bw1)
+            std::memset(d, (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0, 3);
+        else
+            std::memcpy(d, s + 3 * size_t(x), 3);
+        d += 3;
+    }
+}
+
+// The given part of `src` drawn at effW x effH, point sampled with the
+// mapping the merge uses for a layer shown at another size.
+bool sampledPart(const Image& src, int effW, int effH, const PicturePart& part, Image& out)
+{
+    const int sx = part.sx, sy = part.sy, w = part.w, h = part.h;
+    const Image* from = &src;
     Image copy;
-    // Works on an rgb24 copy when the layer is another format; a failed conversion gives false.
-    if (src.pixelFormat() != PixelFormat::rgb24) {
+    // rgb24 and bw1 are read in place, so that a small part of a large bitmap stays cheap. Any other
+    // format is read from an rgb24 copy; a failed conversion gives false.
+    if (src.pixelFormat() != PixelFormat::rgb24 && src.pixelFormat() != PixelFormat::bw1) {
         copy.assign(src);
         copy.setPixelFormat(PixelFormat::rgb24);
         if (copy.pixelFormat() != PixelFormat::rgb24)
             return false;
-        rgb = &copy;
-    }
-    const int w0 = rgb->width(), h0 = rgb->height();
+        from = &copy;
+    }
+    const int w0 = from->width(), h0 = from->height();
     // Double ratios, extended products: the same picks as the point sampling
     // of the merge.
     const long double rx = double(static_cast<long double>(w0) / effW);
@@ -71,15 +113,11 @@
     // The part is always rgb24, whatever format the layer bitmap had.
     if (!out.allocate(w, h, PixelFormat::rgb24))
         return false;
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* s = rgb->row(sourceRow(j));
-        uint8_t* d = out.row(j);
-        for (int i = 0; i < w; ++i)
-            std::memcpy(d + 3 * size_t(i), s + 3 * size_t(xs[size_t(i)]), 3);
-    }
+    for (int j = 0; j < h; ++j)
+        pickColours(from->row(sourceRow(j)), from->pixelFormat(), xs, out.row(j));
     // The alpha plane uses the same row and column picks as the colours, and the part keeps the
     // source's full-alpha flag.
-    if (const Image* a = rgb->alphaIfAny(); a && !a->empty()) {
+    if (const Image* a = from->alphaIfAny(); a && !a->empty()) {
         Image& outAlpha = out.alphaChannel();
         if (outAlpha.empty())
             return false;
@@ -91,6 +129,22 @@
         }
         outAlpha.setFull(a->full());
     }
+    return true;
+}
+
+// Makes `part` of `src`, drawn at the layer's effective size, the layer's bitmap and moves the layer
+// to where the part lies. `src` may be the layer's own bitmap. On false the layer is unchanged.
+bool takePart(Layer& layer, const Image& src, const PicturePart& part)
+{
+    Image cut;
+    if (!sampledPart(src, layer.effectiveWidth(), layer.effectiveHeight(), part, cut))
+        return false;
+    layer.bitmap.moveFrom(cut);
+    // Display size 0 means the bitmap's own size, which now equals the part.
+    layer.displayWidth = 0;
+    layer.displayHeight = 0;
+    layer.posX += part.sx;
+    layer.posY += part.sy;
     return true;
 }
 
@@ -145,30 +199,15 @@
 
 bool clipLayerToPicture(Layer& layer, int width, int height)
 {
-    const int64_t x = layer.posX, y = layer.posY;
-    const int64_t w = layer.effectiveWidth(), h = layer.effectiveHeight();
+    const PicturePart part = partOnPicture(layer, width, height);
     // A layer wholly inside keeps its bitmap, display size and position.
-    if (x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+    if (part.overlap == Overlap::whole)
         return true;
-    // The intersection of the layer's composited rectangle with the picture: a layer at x -50, 200
-    // wide, on a 100-wide picture keeps x 0..100, taken from 50 pixels into the layer.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + w, width), bottom = std::min<int64_t>(y + h, height);
-    if (right <= left || bottom <= top || layer.bitmap.empty())
+    if (part.overlap == Overlap::none || layer.bitmap.empty())
         return false;
     // The kept part lies where the layer meets the picture: the left part for a
     // layer sticking out on the right, the middle for one wider on both sides.
-    Image part;
-    if (!sampledPart(layer.bitmap, int(w), int(h), int(left - x), int(top - y), int(right - left),
-                     int(bottom - top), part))
-        return false;
-    layer.bitmap.moveFrom(part);
-    // Display size 0 means the bitmap's own size, which now equals the clipped part.
-    layer.displayWidth = 0;
-    layer.displayHeight = 0;
-    layer.posX = int(left);
-    layer.posY = int(top);
-    return true;
+    return takePart(layer, layer.bitmap, part);
 }
 
 void mergeWatermarkLayer(LayeredPicture& work, int index)
@@ -235,19 +274,35 @@
         return;
     const int index = work.addLayer();
     Layer& layer = work.layer(index);
-    layer.bitmap.assign(watermark);
-    if (layer.bitmap.empty() || !toLayerFormat(layer.bitmap)) {
-        work.removeLayer(index);
-        work.setCurrentLayer(0);
-        return;
-    }
-    layer.displayWidth = scaledSide(placement.scale, layer.bitmap.width());
-    layer.displayHeight = scaledSide(placement.scale, layer.bitmap.height());
+    // The display size is at least 1, so it gives the layer its effective size, and the layer can be
+    // placed, before it has a bitmap.
+    layer.displayWidth = scaledSide(placement.scale, watermark.width());
+    layer.displayHeight = scaledSide(placement.scale, watermark.height());
     // Layer 0 serves as both picture and base, so margins are measured from the picture's own
     // edges.
     placeWatermarkLayer(layer, work.layer(0), work.layer(0), placement.position, placement.marginX,
                         placement.marginY);
     layer.transparency = uint8_t(std::clamp(placement.transparency, 0, 255));
+    // Only a merge cuts the layer: unmerged it keeps the whole watermark, also what lies beyond the
+    // picture's edges.
+    PicturePart part{Overlap::whole, 0, 0, layer.displayWidth, layer.displayHeight};
+    if (merge) {
+        const Layer& picture = work.layer(0);
+        part = partOnPicture(layer, picture.effectiveWidth(), picture.effectiveHeight());
+    }
+    bool filled = false;
+    if (part.overlap == Overlap::whole) {
+        layer.bitmap.assign(watermark);
+        filled = !layer.bitmap.empty() && toLayerFormat(layer.bitmap);
+    } else if (part.overlap == Overlap::partial) {
+        filled = takePart(layer, watermark, part);
+    }
+    // Wholly outside, no memory or a failed conversion: the picture stays as it was.
+    if (!filled) {
+        work.removeLayer(index);
+        work.setCurrentLayer(0);
+        return;
+    }
     if (merge)
         mergeWatermarkLayer(work, index);
 }
